The ticket event trusts stored state that it cannot have produced itself, and then gets stuck or miscounts. A stored path level outside 1 to 8 is used as it stands. A last offer time ahead of the game clock holds the start popup back until the clock catches up, and the monkey run shares that rule. The count of playable levels for a level below 1 includes levels that do not exist. A bad stored level should restart the path at level 1, not cleared, a future offer time should not block the offer, and counting should begin at level 1.

The event keeps its position in two plain keys, the path level and the finished flag. At present level() returns whatever integer lies under kLevelKey, with 1 for a missing key, and isWorker() returns whether the integer under kLevelFinishKey is not 0. Neither asks whether the level lies on the path. The path has eight levels, and onPath already states that range, but only the table lookups use it.

The store can hold other values. A profile can be hand-edited or restored from an old backup, and the header of the stored-value helpers names both as reasons to read numbers within the range the game writes. The ticket balance is already read that way, through readStoredCount. The level is not, so a stored 12 or -3 goes straight into the cost, the start moves and the count of playable levels.

Take a stored level of 12 and a balance of 30 tickets. Under the present lines level() gives 12, and costOfLevel(12) takes the branch for levels above 8 and gives 38. The player therefore cannot pay, although level 1 costs 30. After the change level() finds 12 outside 1..8, stores 1 and returns 1. The cost becomes 30, and the same balance covers it.

The simplest repair would be to clamp the level where it is read. I decide against that, because a clamp turns 12 into 8 and presents the player with the last level as if it had been reached. A bad number says nothing about real progress. The convention of the stored-value helpers is to fall back to the default, and for this path the default is level 1.

Reading the level alone through readStoredCount would follow that convention, but it leaves the finished flag behind. Suppose the store holds level 12 and flag 1. Repairing only the level gives level 1, still marked as cleared, and the popup uses isWorker() to decide whether to play the advance. The player would probably be moved past level 1 without a game. The two keys describe one position, so they have to be restored together.

checkStoredState does exactly this: when one key is outside its range, it logs a line and stores every key of the group as its default. I wrap the call in a small helper, checkStoredPath, next to onPath, so the two keys and their ranges stand in one place. A missing level reads as 1, which is in range, so a first start triggers no repair.

The flag needs some care. Today any value other than 0 reads as finished, so an odd flag such as 5 on a valid level works. If I gave the flag the range 0..1, that odd value would throw away a valid level. I therefore accept the whole int range for it. The flag then never causes a restart by itself, and it is cleared only when the level is bad.

Both level() and isWorker() have to call the helper. If only level() did, a caller that asks for the flag first would still get the stale 1, and would get 0 as soon as something had read the level. With the check in both functions, the order of the two calls makes no difference. The extra cost is a check of two keys per call, and the keys are written only when the level is bad.

The second problem is the last offer time. offerDue returns true when showTime is 0 or when secondsSince(showTime) is greater than gap. For a show time ahead of the clock, secondsSince is negative, so the comparison fails until the clock has passed the stamp by more than the gap. A device clock that was set far ahead and then put back leaves such a stamp, and the offer can then stay blocked for a very long time.

As an example, let the game clock stand at 1,000,000 with a show time of 5,000,000 and a gap of 900, in a cycle where the tickets cover the cost. The present comparison is -4,000,000 > 900, so the offer is not due. In the new lines the negative value is tested first and the offer is due. Once the popup shows and StickShowed stores the current time, the ordinary gap applies again.

I could repair this in canGate by reading the show time with the current time as its upper bound. That would help only this event, because the monkey run calls offerDue with a show time of its own. Putting the test into offerDue covers both. The rest of the rule stays: the window and ticket condition still comes first, 0 still means never offered, and the gap is still strict, so 900 seconds is too early and 901 is due. A show time equal to the clock gives 0, which is not negative and still waits.

The third problem is in playableLevels, which is also called with levels from outside this event. Its first loop starts at the given level and runs to 8, and costOfLevel charges the first level's 30 for anything below 1. With level -3 and 150 tickets, the loop pays 30 for each of -3, -2, -1, 0 and 1 and arrives at level 2 with nothing left. The result is (5, 0, 32), and four of those five levels do not exist.

When the loop starts at std::max(level, 1), the same input pays 30, 32, 34 and 36, keeps 18 and stops at level 5, which costs 36. The result becomes (4, 18, 36), the same as for level 1. This also removes a long walk: a strongly negative level with a large balance takes one step for every 30 tickets today. A level above 8 does not enter this loop either before or after the change, so I leave that case alone, and costOfLevel keeps its results.

A test should store level 12 with flag 1 and expect level 1 and an uncleared path, once with isWorker() asked first and once with level() first. It should also check that level 8 survives, and that flag 5 on level 5 still reads as cleared. For the offer, it should pin a stamp ahead of the clock as due, a stamp equal to the clock as not due, and the 900 and 901 second boundary. For the count, level -3 with 150 tickets should equal level 1 with 150 tickets.

@@ -3,6 +3,10 @@
  * far a balance reaches. The balance, level, finished flag and last offer time live in the
  * key-value store and are read again on each call, so no copy can go stale. The table and offer
  * functions work purely on their arguments, which lets another event pass in its own values.
+ *
+ * The store can hold values this event never writes, from an edited or restored profile or from a
+ * clock that was set ahead. A level off the path starts the path again at level 1, and an offer
+ * time ahead of the game clock counts as no offer at all.
  */
 #include "minigames/magicpair/Built_inOverflowPairStart.h"
 
@@ -22,6 +26,18 @@
 
 // Guards the table lookups below, which index with level - 1.
 bool onPath(int level) { return level >= 1 && level <= 8; }
+
+// The level and the finished flag describe one position on the path, so they are checked together.
+// A stored level outside 1..8 puts the level back to 1 and clears the flag as well: a flag kept
+// from the bad state would mark level 1 as cleared without a game.
+void checkStoredPath() {
+    using Event = Built_inOverflowPairStart;
+    checkStoredState({
+        {Event::kLevelKey, 1, Event::kPathLevels, 1},
+        // Any value but 0 reads as finished, so an odd flag alone is no reason to lose the level.
+        {Event::kLevelFinishKey, INT_MIN, INT_MAX, 0},
+    });
+}
 }  // namespace
 
 bool Built_inOverflowPairStart::offerDue(int left, int tickets, int cost, int showTime, int gap) {
@@ -29,9 +45,15 @@
     // is not looked at. At 100000 s left, the tickets must cover the cost.
     const bool justStarted = left >= kWindow - kJustStarted;
     if (!justStarted && !(left > 0 && tickets >= cost)) return false;
-    // A show time of 0 means never offered. The gap is strict: with 900, the offer is due from
-    // second 901.
-    return showTime == 0 || timed_event::secondsSince(showTime) > gap;
+    // A show time of 0 means never offered.
+    if (showTime == 0) return true;
+    const int since = timed_event::secondsSince(showTime);
+    // A show time ahead of the game clock is left from a clock that was set forward and then back.
+    // It tells nothing about the last offer, and waiting for the clock to pass it could hold the
+    // popup back for whole cycles. The stamp of the next offer replaces it.
+    if (since < 0) return true;
+    // The gap is strict: with 900, the offer is due from second 901.
+    return since > gap;
 }
 
 bool Built_inOverflowPairStart::canGate() {
@@ -66,13 +88,21 @@
     return std::max(0, readStoredCount({kTicketKey, INT_MIN, kStoredCountMax, kDefaultTickets}));
 }
 
-int Built_inOverflowPairStart::level() { return getDefaultCall(kLevelKey, 1); }
+int Built_inOverflowPairStart::level() {
+    checkStoredPath();
+    return getDefaultCall(kLevelKey, 1);
+}
 
 int Built_inOverflowPairStart::getLevelNeededSubset() { return costOfLevel(level()); }
 
 engine::Vec3 Built_inOverflowPairStart::getReplyPlayLevelsAmericaLeft() { return playableLevels(level(), ticket()); }
 
-bool Built_inOverflowPairStart::isWorker() { return getDefaultCall(kLevelFinishKey, 0) != 0; }
+bool Built_inOverflowPairStart::isWorker() {
+    // Checked here too, so that the answer is the same whether the flag or the level is asked for
+    // first.
+    checkStoredPath();
+    return getDefaultCall(kLevelFinishKey, 0) != 0;
+}
 
 void Built_inOverflowPairStart::setNortheast(bool done) { setDefaultDumpling(kLevelFinishKey, done ? 1 : 0); }
 
@@ -85,7 +115,8 @@
 
 int Built_inOverflowPairStart::costOfLevel(int level) {
     if (level > 8) return kLevelCosts[7];
-    // Below level 1 nothing is stated; the first level's cost is the closest.
+    // Below level 1 nothing is stated; the first level's cost is the closest. playableLevels
+    // starts at level 1 for these levels, so that it does not charge this cost once for each.
     return kLevelCosts[std::max(level, 1) - 1];
 }
 
@@ -112,7 +143,9 @@
     int rest = std::max(0, balance);
     // Costs are all positive, so 0 can mean that no unaffordable level has been found yet.
     int next = 0;
-    for (int l = level; l <= 8 && next == 0; ++l) {
+    // There are no levels below 1 to pay for, so such a level walks as level 1. Level -3 with 150
+    // tickets pays 30 + 32 + 34 + 36 and keeps 18, short of the 36 for level 5: (4, 18, 36).
+    for (int l = std::max(level, 1); l <= 8 && next == 0; ++l) {
         if (rest < costOfLevel(l)) {
             next = costOfLevel(l);
         } else {
